A chart label whose caption contains line breaks shows only its first line, on a background one line high and about as wide as all its lines put end to end. Such a caption should show every line. Its background should fit the widest line and the full height, and its anchor should place the whole block and align the lines. Single-line captions must look as they do now.

paintLabels sizes each caption as if it were one line. The box is horizontalAdvance(label.text) + 2 wide and metrics.height() high, whatever the text contains. The drawText call passes only Qt::AlignLeft | Qt::AlignTop, so Qt honours a '\n' and starts a second line. That line falls below the box, and drawText clips to its rectangle unless Qt::TextDontClip is given. The width is wrong too, because it measures the text of all the lines in a row, and the anchor offsets are computed from that same wrong size.

Take the caption "Mean\n12" in a font where "Mean" advances 30 pixels, "12" advances 14, and both the height and the line spacing are 15. Today the box is roughly 46 wide and 15 high, and "12" is lost. With the lines measured separately, it becomes 32 wide and 30 high. If the label is anchored by Qt::AlignBottom at y = 200, the box starts at 170 instead of 185, so the whole block stands above its point.

Passing Qt::TextDontClip would be shorter, but it would leave the background and the anchoring wrong. Giving drawText a larger box with the anchor's own horizontal flag would nearly work. However, the box is 2 pixels wider than its text, so centred or right-anchored single-line captions would shift by a pixel or two. I prefer to split the text on '\n', take the widest line plus the same 2 pixels, and draw each line in its own row, still with left and top alignment. The indent of a row comes from the difference between its advance and the widest one. It is zero for a left anchor, half the difference for Qt::AlignHCenter and the full difference for Qt::AlignRight. In the example with a centred label at x = 100, the box starts at 84 and "12" starts at 92.

A caption without a line break splits into one line. Its spare width is zero, so its row has the same position and size as the box, and the text is drawn exactly where it is today. This matters because the same function serves the scatter view's overlay and the exported charts, where most captions are probably a single line. An empty caption still gives one empty line, hence the same 2-pixel box. A blank line in the middle of a caption keeps its row, because the split keeps empty parts. The height is one metrics.height() plus one lineSpacing() for each further line, which matches the step between rows, so the background also covers any leading between them.

A test should paint a two-line caption onto an image and check that dark pixels appear in the second row and that the background reaches below it. It should repeat this with right and bottom anchors, checking that the block ends at the anchor point. A single-line caption should also be compared with a direct drawText in a box of the present size, for each horizontal anchor.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace painting {
@@ -38,6 +39,25 @@
         return Face{QString(), kFallbackWidth};
     }();
     return chosen;
+}
+
+// How much wider than its text a caption's box is, in pixels.
+constexpr int kCaptionSlack = 2;
+
+// The box around a caption's lines: as wide as the widest, as high as all of them.
+QSizeF captionSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest + kCaptionSlack,
+                  metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// How far into the box a line starts when it is `spare` pixels narrower than the widest:
+// the lines keep to the side the caption is anchored by.
+double lineIndent(Qt::Alignment anchor, double spare) {
+    if (anchor & Qt::AlignRight) return spare;
+    if (anchor & Qt::AlignHCenter) return spare / 2;
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
     for (const core::Drawing::Label& label : drawing.shownLabels()) {
         const QFont face = font(label.points, label.bold);
         const QFontMetrics metrics(face);
-        const QSizeF size(metrics.horizontalAdvance(label.text) + 2, metrics.height());
+        const QStringList lines = label.text.split(QLatin1Char('\n'));
+        const QSizeF size = captionSize(metrics, lines);
         QPointF at(label.left.value_or(0) / kTwipsPerPixel, label.top.value_or(0) / kTwipsPerPixel);
         if (label.anchor & Qt::AlignHCenter) at.rx() -= size.width() / 2;
         if (label.anchor & Qt::AlignRight) at.rx() -= size.width();
@@ -111,7 +132,14 @@
         if (label.background) painter.fillRect(box, colour(label.back));
         painter.setFont(face);
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label.text);
+        double top = at.y();
+        for (const QString& line : lines) {
+            const double spare = size.width() - kCaptionSlack - metrics.horizontalAdvance(line);
+            const double indent = lineIndent(label.anchor, spare);
+            const QRectF row(at.x() + indent, top, size.width() - indent, metrics.height());
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+            top += metrics.lineSpacing();
+        }
     }
     painter.restore();
 }
